The spawner tests for failing starts are uneven and fragile. The first fatal check in the failure table skips all remaining rows, and a leak is noticed only after the last row, with no row named. The removed-folder test checks less than the table does and can leave its global hook installed. Failed program searches are compared only in part, and a null argument is tried at one index with no reply port set. Every failed start and failed search should be judged fully and independently, including a non-executable program on PATH, so that a regression points at its cause.

The tests about failing starts share one idea, which is that a start that cannot work must report a precise error, close the session by itself and leave nothing behind. They apply it unevenly. The table loop checks the event list, the five values of the spawn-failed event and the pid, while the removed-folder test checks only the kind, the code and the message. I want one definition of a clean failed start that both use.

The loop has a structural weakness as well. It contains two `ASSERT_TRUE` checks directly in the `TEST` body, and a fatal GoogleTest check returns from the function that contains it. If the row "missing program path" never reaches `PTY_EVENT_SESSION_CLOSED`, the whole test returns, and the rows after it, such as the missing working directory, say nothing. One broken cause then hides the state of the others.

Leaks have the opposite problem. `before` is taken once ahead of the loop and compared once after it, outside the `SCOPED_TRACE` of any row. If the oversized environment leaked a descriptor, the failure would mention a leftover but not which start made it. Taking the snapshot for each start, inside the trace, attaches the row name to the report.

The obvious alternative is `TEST_P` with one instance per row. It gives independent cases, but it needs a fixture and produces test names of the form prefix/suite, so anything that selects `termwell_spawner.*` would quietly stop running them. Whether such a filter exists still has to be checked, and I would rather not depend on the answer. A plain void function that receives a `FailureRow` is enough, because a fatal check then leaves only that function and the loop carries on.

So `expectFailedStart()` takes over the loop body. It opens the trace, takes the snapshot, and creates the folder, the run and the spec in an inner scope. It compares the leftovers after that scope has ended, so the `SessionRun` is already destroyed by then, just as it is destroyed at the end of each iteration today. The expected event list, the pid of -1 and the release followed by `forgetSession()` remain as they are.

One detail needs hardening in the move. The present code dereferences `*run.first(PTY_EVENT_SPAWN_FAILED)` without looking, and `first()` returns an optional. If a start that should fail succeeded, the event list check would fail and the next line would dereference an empty optional. The size check is also only an `EXPECT`, although the accessors behind it use `at()` and would throw on a short event. An exception would leave the loop again, so both become fatal checks before any value is read.

The removed-folder test fits the same shape. Its preparation creates the "doomed" folder and points the spec at it, and the expected values are `PTY_DOMAIN_POSIX`, `PTY_ERROR_WORKING_DIRECTORY_FAILED`, `ENOENT` and "Unix child setup failed: No such file or directory". The domain, the event list and the pid are new checks there. I expect them to hold because the table already expects them of starts that fail with the same "Unix child setup failed" wording, for example the script without an interpreter line.

The hook itself needs an owner. Today `pty_test_hooks.beforeFork` is set back to null only after two fatal checks have passed. If either fails, the hook stays installed and runs before the forks of later sessions. The `BeforeForkHook` guard clears it in its destructor, whichever way the test ends. Since it is declared before the call, it outlives the session that uses it, including a session that the `SessionRun` destructor has to close.

The resolver checks have smaller holes. For `no-such-program-here` the test compares the error fields but never looks at `ok`, so a resolver that filled in the error and still returned 1 would pass. For `local` without the empty element it is the reverse: only `ok` is checked, and any error would do. For `plain` the domain is missing. `expectUnresolved()` checks the result flag, an empty path and all four error fields for each of them. `local` with `PATH=/usr/bin:/bin` now has to give `PTY_ERROR_NOT_FOUND`, 2 as `ENOENT` on Linux, and "resolving executable failed: No such file or directory".

I also split that long resolver test by topic, because its `ASSERT_TRUE` checks have the same effect as those in the loop. If `sh` were not found through the default, the checks on the empty element and the permission error would never run. Each topic gets its own `TempFolder` with only the files it needs. Every existing lookup stays, with the same program, environment and working directory.

The comment on the default search says that this process's own PATH is never used, yet the `sh` lookup cannot prove it. A resolver that wrongly read the process PATH would very likely return `/usr/bin/sh` too, which the check accepts. I therefore put an executable `own-tool` into a temporary folder, first confirm that an explicit `PATH` entry finds it, and then make that folder the process PATH while resolving with only `HOME=/tmp`. The result has to be not found. The old value is restored before anything is checked.

The order of PATH elements matters for the permission error. At present the denied folder comes first and `/usr/bin` second, which shows that a later miss does not replace `EACCES`. The mirrored order, `/usr/bin` and then the folder with `plain`, shows that an earlier miss does not win either. A new table row follows the same error through a whole session, with `plain` as a bare name and PATH set to the folder. The event should carry "resolving executable failed: Permission denied", as opposed to the "checking executable failed" wording for a path. The row "missing program on PATH" already shows that a resolver error reaches the event in that form.

The null argument case claims to post nothing, but its options never set `replyPort`, so it stays 0 and the check on `run.codes()` could not notice an event from that start. I set it to `run.port`. The case also tries only `{ "a", nullptr, "c" }`. With the null at index 0, code that stopped at the first null would see an empty list, and at index 2 it would see a well-formed list of two, so I try all three indexes with a count of 3. Each must return 0, leave the session null and give "spawn string vector contains a null entry". I leave the error kind unpinned, because nothing in these checks states it.

What these tests should pin down is therefore the full outcome of each failure, with a name attached. The helpers take that name and open a `SCOPED_TRACE` with it, since a failure line inside a shared function would otherwise not tell which call it belongs to. No expectation is relaxed, and the library needs no change for any of this.

@@ -99,13 +99,25 @@
     return result;
 }
 
+// A failed search has to hand over no path and name its cause in full. The domain is always POSIX,
+// since the cause is an errno value.
+void expectUnresolved(
+    const char* name, const Resolution& result, int32_t kind, int64_t code, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, "");
+    EXPECT_EQ(result.error.domain, PTY_DOMAIN_POSIX);
+    EXPECT_EQ(result.error.kind, kind);
+    EXPECT_EQ(result.error.code, code);
+    EXPECT_EQ(std::string(result.error.message), message);
+}
+
 TEST(termwell_spawner, programIsSearchedInThePathOfTheGivenEnvironment)
 {
     TempFolder folder;
     folder.write("first/tool", "#!/bin/sh\n", readOnly);
     std::string second = folder.write("second/tool", "#!/bin/sh\n", executable);
-    folder.write("cwd/local", "#!/bin/sh\n", executable);
-    folder.write("only-plain/plain", "", readOnly);
     std::string base = folder.path();
 
     // first/tool comes earlier in the list but has no execute bit, so the search must go on and
@@ -113,13 +125,44 @@
     Resolution found = resolve("tool", { "A=1", "PATH=" + base + "/first:" + base + "/second" }, "");
     ASSERT_TRUE(found.ok) << found.error.message;
     EXPECT_EQ(found.path, second);
-
+}
+
+TEST(termwell_spawner, searchWithoutAPathEntryUsesTheFixedDefault)
+{
     // No PATH entry: the fixed default, never this process's own PATH.
     Resolution standard = resolve("sh", { "HOME=/tmp" }, "");
     ASSERT_TRUE(standard.ok) << standard.error.message;
     EXPECT_TRUE(
         standard.path == "/usr/local/bin/sh" || standard.path == "/usr/bin/sh" || standard.path == "/bin/sh")
         << standard.path;
+
+    // sh would be found through this process's PATH as well, so a program that only that PATH
+    // leads to has to show the difference. The first lookup proves that it can be found at all.
+    TempFolder folder;
+    std::string ownTool = folder.write("own-tool", "#!/bin/sh\n", executable);
+    Resolution given = resolve("own-tool", { "PATH=" + folder.path() }, "");
+    ASSERT_TRUE(given.ok) << given.error.message;
+    EXPECT_EQ(given.path, ownTool);
+
+    std::optional<std::string> saved;
+    if (const char* current = std::getenv("PATH"))
+        saved = current;
+    setenv("PATH", folder.path().c_str(), 1);
+    Resolution own = resolve("own-tool", { "HOME=/tmp" }, "");
+    // Restored before anything is checked, so that no failure can leave the changed PATH behind.
+    if (saved)
+        setenv("PATH", saved->c_str(), 1);
+    else
+        unsetenv("PATH");
+    expectUnresolved("only on this process's PATH", own, PTY_ERROR_NOT_FOUND, ENOENT,
+        "resolving executable failed: No such file or directory");
+}
+
+TEST(termwell_spawner, emptyPathElementStandsForTheWorkingDirectory)
+{
+    TempFolder folder;
+    folder.write("cwd/local", "#!/bin/sh\n", executable);
+    std::string base = folder.path();
 
     // An empty element stands for the working directory, and only for it.
     Resolution local = resolve("local", { "PATH=/usr/bin::/bin" }, base + "/cwd");
@@ -130,21 +173,29 @@
     // The same working directory without the empty element finds nothing, although the file is
     // there.
     Resolution notLocal = resolve("local", { "PATH=/usr/bin:/bin" }, base + "/cwd");
-    EXPECT_FALSE(notLocal.ok);
+    expectUnresolved("no empty element", notLocal, PTY_ERROR_NOT_FOUND, ENOENT,
+        "resolving executable failed: No such file or directory");
+}
+
+TEST(termwell_spawner, failedSearchPrefersThePermissionErrorToNotFound)
+{
+    TempFolder folder;
+    folder.write("only-plain/plain", "", readOnly);
+    std::string base = folder.path();
 
     // The only match cannot be executed and the search goes on without finding another. The
     // permission error must survive to the end instead of being replaced by "not found".
     Resolution denied = resolve("plain", { "PATH=" + base + "/only-plain:/usr/bin" }, "");
-    EXPECT_FALSE(denied.ok);
-    EXPECT_EQ(denied.error.kind, PTY_ERROR_PERMISSION_DENIED);
-    EXPECT_EQ(denied.error.code, EACCES);
-    EXPECT_STREQ(denied.error.message, "resolving executable failed: Permission denied");
+    expectUnresolved("denied, then missing", denied, PTY_ERROR_PERMISSION_DENIED, EACCES,
+        "resolving executable failed: Permission denied");
+    // The other way round, the earlier miss must not win either.
+    Resolution deniedLast = resolve("plain", { "PATH=/usr/bin:" + base + "/only-plain" }, "");
+    expectUnresolved("missing, then denied", deniedLast, PTY_ERROR_PERMISSION_DENIED, EACCES,
+        "resolving executable failed: Permission denied");
 
     Resolution missing = resolve("no-such-program-here", { "PATH=/usr/bin:/bin" }, "");
-    EXPECT_EQ(missing.error.domain, PTY_DOMAIN_POSIX);
-    EXPECT_EQ(missing.error.kind, PTY_ERROR_NOT_FOUND);
-    EXPECT_EQ(missing.error.code, ENOENT);
-    EXPECT_STREQ(missing.error.message, "resolving executable failed: No such file or directory");
+    expectUnresolved("missing everywhere", missing, PTY_ERROR_NOT_FOUND, ENOENT,
+        "resolving executable failed: No such file or directory");
 }
 
 // The child prints a report about itself, and the test looks for each expected line in it.
@@ -204,6 +255,46 @@
     std::string message;
 };
 
+// Makes one start that has to fail and checks everything that is left of it. A fatal check leaves
+// only this function, so a table goes on with its next row.
+void expectFailedStart(const FailureRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // Taken for each start, so that a leak is reported under the name of the row that made it.
+    Resources before = currentResources();
+    {
+        TempFolder folder;
+        SessionRun run;
+        SpawnSpec spec;
+        row.prepare(spec, folder);
+        // The start call still succeeds: these failures are found afterwards and reported as
+        // events.
+        ASSERT_TRUE(run.start(spec)) << run.startError.message;
+        ASSERT_TRUE(run.waitForCode(PTY_EVENT_SESSION_CLOSED));
+        // The whole list is compared, so it also shows what is missing: without a running child
+        // there is no process exit and no input-closed event.
+        EXPECT_EQ(run.codes(),
+            (std::vector<int32_t> {
+                PTY_EVENT_SPAWN_FAILED, PTY_EVENT_OUTPUT_CLOSED, PTY_EVENT_SESSION_CLOSED }));
+        // Both checks are fatal because the values are read without looking again.
+        std::optional<Event> failed = run.first(PTY_EVENT_SPAWN_FAILED);
+        ASSERT_TRUE(failed.has_value());
+        // Index 0 is the event code, followed by domain, kind, code and message.
+        ASSERT_EQ(failed->values.size(), 5u);
+        EXPECT_EQ(failed->int32At(1), row.domain);
+        EXPECT_EQ(failed->int32At(2), row.kind);
+        EXPECT_EQ(failed->int64At(3), row.code);
+        EXPECT_EQ(failed->textAt(4), row.message);
+        // A session that never got a child answers with -1 for the pid.
+        EXPECT_EQ(pty_session_pid(run.session), -1);
+        // The session has already closed by itself, so dropping the reference is enough.
+        // forgetSession() then keeps the run from using the handle again.
+        pty_session_release(run.session);
+        run.forgetSession();
+    }
+    EXPECT_EQ(leftOverSince(before), "");
+}
+
 TEST(termwell_spawner, eachWayOfFailingToStartEndsTheSessionCleanly)
 {
     // Linux limits a single environment string to 128 KiB, so 3 MiB is refused with E2BIG whatever
@@ -217,6 +308,14 @@
         { "missing program on PATH",
             [](SpawnSpec& s, const TempFolder&) { s.program = "no-such-program-here"; }, PTY_DOMAIN_POSIX,
             PTY_ERROR_NOT_FOUND, ENOENT, "resolving executable failed: No such file or directory" },
+        { "program on PATH without execute permission",
+            [](SpawnSpec& s, const TempFolder& f) {
+                f.write("plain", "#!/bin/sh\n", readOnly);
+                s.program = "plain";
+                s.environment = std::vector<std::string> { "PATH=" + f.path() };
+            },
+            PTY_DOMAIN_POSIX, PTY_ERROR_PERMISSION_DENIED, EACCES,
+            "resolving executable failed: Permission denied" },
         { "missing program path", [](SpawnSpec& s, const TempFolder& f) { s.program = f.path() + "/absent"; },
             PTY_DOMAIN_POSIX, PTY_ERROR_NOT_FOUND, ENOENT,
             "checking executable failed: No such file or directory" },
@@ -252,72 +351,41 @@
             PTY_DOMAIN_POSIX, PTY_ERROR_SPAWN_FAILED, E2BIG,
             "Unix child setup failed: Argument list too long" },
     };
-    Resources before = currentResources();
-    for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        TempFolder folder;
-        SessionRun run;
-        SpawnSpec spec;
-        row.prepare(spec, folder);
-        // The start call still succeeds: these failures are found afterwards and reported as
-        // events.
-        ASSERT_TRUE(run.start(spec)) << run.startError.message;
-        ASSERT_TRUE(run.waitForCode(PTY_EVENT_SESSION_CLOSED));
-        // The whole list is compared, so it also shows what is missing: without a running child
-        // there is no process exit and no input-closed event.
-        EXPECT_EQ(run.codes(),
-            (std::vector<int32_t> {
-                PTY_EVENT_SPAWN_FAILED, PTY_EVENT_OUTPUT_CLOSED, PTY_EVENT_SESSION_CLOSED }));
-        Event failed = *run.first(PTY_EVENT_SPAWN_FAILED);
-        // Index 0 is the event code, followed by domain, kind, code and message.
-        EXPECT_EQ(failed.values.size(), 5u);
-        EXPECT_EQ(failed.int32At(1), row.domain);
-        EXPECT_EQ(failed.int32At(2), row.kind);
-        EXPECT_EQ(failed.int64At(3), row.code);
-        EXPECT_EQ(failed.textAt(4), row.message);
-        // A session that never got a child answers with -1 for the pid.
-        EXPECT_EQ(pty_session_pid(run.session), -1);
-        // The session has already closed by itself, so dropping the reference is enough.
-        // forgetSession() then keeps the run from using the handle again.
-        pty_session_release(run.session);
-        run.forgetSession();
-    }
-    EXPECT_EQ(leftOverSince(before), "");
+    for (const FailureRow& row : rows)
+        expectFailedStart(row);
 }
 
 // Shared with the beforeFork hook below, whose lambda captures nothing and so cannot carry the
 // path itself.
 std::string removedFolder;
 
+// The hook is global and would otherwise run for later sessions too, so it is cleared however the
+// test ends.
+class BeforeForkHook {
+public:
+    explicit BeforeForkHook(void (*hook)()) { pty_test_hooks.beforeFork = hook; }
+    ~BeforeForkHook() { pty_test_hooks.beforeFork = nullptr; }
+    BeforeForkHook(const BeforeForkHook&) = delete;
+    BeforeForkHook& operator=(const BeforeForkHook&) = delete;
+};
+
 // Covers the gap between checking the working directory and entering it: the folder passes the
 // check and is gone when the child needs it.
 TEST(termwell_spawner, workingDirectoryRemovedBeforeTheChildEntersIt)
 {
-    Resources before = currentResources();
-    {
-        TempFolder folder;
-        removedFolder = folder.path() + "/doomed";
-        fs::create_directory(removedFolder);
-        // Must be set before the start. The folder is empty, so a plain remove is enough.
-        pty_test_hooks.beforeFork = [] { fs::remove(removedFolder); };
-        SessionRun run;
-        SpawnSpec spec;
-        spec.program = "/bin/true";
-        spec.workingDirectory = removedFolder;
-        ASSERT_TRUE(run.start(spec));
-        ASSERT_TRUE(run.waitForCode(PTY_EVENT_SESSION_CLOSED));
-        // The hook is global and would otherwise run for later sessions too.
-        pty_test_hooks.beforeFork = nullptr;
-        Event failed = *run.first(PTY_EVENT_SPAWN_FAILED);
-        EXPECT_EQ(failed.int32At(2), PTY_ERROR_WORKING_DIRECTORY_FAILED);
-        EXPECT_EQ(failed.int64At(3), ENOENT);
-        // This wording, unlike "checking working directory failed", proves that the earlier check
-        // had passed. The kind is the same in both cases, so callers can rely on it.
-        EXPECT_EQ(failed.textAt(4), "Unix child setup failed: No such file or directory");
-        pty_session_release(run.session);
-        run.forgetSession();
-    }
-    EXPECT_EQ(leftOverSince(before), "");
+    // Must be set before the start. The folder is empty, so a plain remove is enough.
+    BeforeForkHook hook([] { fs::remove(removedFolder); });
+    // The wording, unlike "checking working directory failed", proves that the earlier check had
+    // passed. The kind is the same in both cases, so callers can rely on it.
+    expectFailedStart({ "working directory removed before the fork",
+        [](SpawnSpec& s, const TempFolder& f) {
+            removedFolder = f.path() + "/doomed";
+            fs::create_directory(removedFolder);
+            s.program = "/bin/true";
+            s.workingDirectory = removedFolder;
+        },
+        PTY_DOMAIN_POSIX, PTY_ERROR_WORKING_DIRECTORY_FAILED, ENOENT,
+        "Unix child setup failed: No such file or directory" });
 }
 
 // Each row spoils one field of otherwise valid options. The start must return 0 and leave the
@@ -363,15 +431,22 @@
     options.program = "/bin/true";
     options.size = { 24, 80, 0, 0 };
     options.inputWindow = options.outputWindow = 1;
-    // The null sits in the middle while the count says 3, so it must be reported and not taken for
-    // the end of the list. The different message shows that the basic checks had passed.
-    const char* withNull[] = { "a", nullptr, "c" };
-    options.arguments = withNull;
+    // Without the port, an event posted by one of these starts would go unnoticed below.
+    options.replyPort = run.port;
     options.argumentCount = 3;
-    PtySession* session = nullptr;
-    PtyError error;
-    EXPECT_EQ(pty_session_start(&options, &session, &error), 0);
-    EXPECT_STREQ(error.message, "spawn string vector contains a null entry");
+    // The count says 3 wherever the null sits, so it must be reported and not taken for the end of
+    // the list. The different message shows that the basic checks had passed.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("null argument at index " + std::to_string(position));
+        const char* withNull[] = { "a", "b", "c" };
+        withNull[position] = nullptr;
+        options.arguments = withNull;
+        PtySession* session = nullptr;
+        PtyError error {};
+        EXPECT_EQ(pty_session_start(&options, &session, &error), 0);
+        EXPECT_EQ(session, nullptr);
+        EXPECT_STREQ(error.message, "spawn string vector contains a null entry");
+    }
     EXPECT_TRUE(run.codes().empty());
     PtyDebugStats stats {};
     pty_debug_get_stats(&stats);
